Adding a radio item to the designer's menus means keeping separate pieces of code in step. The page type and transparency items are created in one place and put into their group in another. The six drawing tools are spread over three lists that must agree by position, and nothing checks that they do. A slip there gives a tool the wrong name or caption, or leaves an item outside its exclusive group. Describe each radio item once, group included. Names, captions, tooltips, order, starting checks and the hidden 50% item must stay as they are.

The menu code builds three sets of radio items: the page types under New, the drawing tools under Draw, and the choices under Transparent. In each set an item has to exist as a checkable action and also belong to a QActionGroup, because the group is what makes the choice exclusive. At present these two facts are stated apart, and the tools go further by splitting one item over three lists.

The tools are the worst case. `names`, `captions` and `tools` are separate lists, and the loop joins them by index. For `i` equal to 2 it takes "SquareMenu", "Square" and `&a.SquareMenu`, which is right only because all three lists happen to have Square in third place. If someone put a new caption one place too early, the later actions would get captions that belong to their neighbours, and the compiler would accept it. The loop bound is `names.size()`, so a name without a matching member pointer would even read past the end of the `tools` array.

The page type and transparency items have a milder form of the same weakness. Each action is created and stored in its member, and then a second list of the same members adds them to the group. An item left out of that second list still looks right in the menu and is still checkable, but checking it does not uncheck the others. That mistake is easy to make and shows only when somebody clicks through the menu.

I want one small helper, `addRadio`, that creates the action through `addCheckable` and hands it to its group in the same call. `QActionGroup::addAction` returns the action it was given, so the helper can return that result directly. Each radio item then becomes one statement holding the member, the object name, the caption, the starting state and the group. The group is a required argument, so an item cannot be written this way without one.

The obvious alternative for the tools is a local struct with a member pointer, a name and a caption, plus an array of rows. It would cure the index problem, but it needs a type and a loop for six items and still leaves the other two sets written differently. Another option is an optional group argument on `addCheckable`, but then forgetting the group would compile silently. Plain `addRadio` calls give the same form everywhere and also do away with the double indirection through `QAction**`.

Order matters for the tools. EditCommands connects `a.tool(i)` to `ToolKind(i)`, so the position of an action in `ToolGroup` is its tool number. Today the loop adds the actions in list order. With the helper, the order of the statements is the order in the group: Cursor joins first as number 0 and Group Field joins last as number 5. The comment above `createDrawMenu` talks about three parallel lists, so it has to change to say that the statements carry the order.

The tooltip needs some care. The loop sets it explicitly from the caption, and I do not want to fall back on the tooltip Qt derives from the text, because an explicit tooltip stays put if the text is changed later. After the six calls, a short loop over `ToolGroup->actions()` can set each tooltip from `text()`. At that moment `text()` is exactly the caption that was passed in, so the Round rect action gets the tooltip "Round rect", as it does now.

The starting checks also survive. `addCheckable` sets the check state before the action reaches the group, which is the order the present code has too, so the group learns of the checked action when it joins. In all three sets the first item is the checked one and the rest start unchecked. For NewQslMenu the result is a checked "QSL card" in `PageTypeGroup`, and for NewLabelsMenu it is an unchecked "Labels" in the same group, under both versions.

One sequence does shift. `HalfTransparentMenu` is hidden before it joins `TransparentGroup` today, and it will be hidden after it has joined. The group does not show an explicitly hidden action when it is added, and hiding an action that is already a member works normally, so the item ends up hidden and in the group either way. The comment about it staying in the group remains true, and its `setVisible(false)` call can stay where it is.

A test can build the actions on a plain QMainWindow and check `tool(0)` to `tool(5)` against the six members, along with each object name, text and tooltip. It should also check that each of the three groups has its members in menu order with only the first one checked, and that `HalfTransparentMenu` is invisible yet still belongs to `TransparentGroup`. Triggering NewLogMenu should then uncheck NewQslMenu, which pins down the exclusivity itself. All these checks should hold both before and after the change, since only the way the items are described differs.

@@ -37,6 +37,14 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// A radio item joins its group as it is created, so the group lists its actions in the order the
+// calls are made.
+QAction* addRadio(QMenu* menu, const QString& name, const QString& caption, bool checked,
+                  QActionGroup* group)
+{
+    return group->addAction(addCheckable(menu, name, caption, checked));
 }
 
 // A spin box that only steps with its arrows (no typed text) and takes the wheel only when it
@@ -99,13 +107,12 @@
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     QMenu* fresh = file->addMenu(QStringLiteral("New"));
     a.PageTypeGroup = new QActionGroup(file);
-    a.NewQslMenu =
-        addCheckable(fresh, QStringLiteral("NewQslMenu"), QStringLiteral("QSL card"), true);
-    a.NewLabelsMenu =
-        addCheckable(fresh, QStringLiteral("NewLabelsMenu"), QStringLiteral("Labels"), false);
-    a.NewLogMenu = addCheckable(fresh, QStringLiteral("NewLogMenu"), QStringLiteral("Log"), false);
-    for (QAction* item : {a.NewQslMenu, a.NewLabelsMenu, a.NewLogMenu})
-        a.PageTypeGroup->addAction(item);
+    a.NewQslMenu = addRadio(fresh, QStringLiteral("NewQslMenu"), QStringLiteral("QSL card"), true,
+                            a.PageTypeGroup);
+    a.NewLabelsMenu = addRadio(fresh, QStringLiteral("NewLabelsMenu"), QStringLiteral("Labels"),
+                               false, a.PageTypeGroup);
+    a.NewLogMenu = addRadio(fresh, QStringLiteral("NewLogMenu"), QStringLiteral("Log"), false,
+                            a.PageTypeGroup);
     a.OpenMenu = addAction(file, QStringLiteral("OpenMenu"), QStringLiteral("Open"));
     a.SaveMenu = addAction(file, QStringLiteral("SaveMenu"), QStringLiteral("Save"));
     a.ConvertMenu =
@@ -137,30 +144,27 @@
                                              QStringLiteral("Object Inspector (F11)"), false);
 }
 
-// The names, the captions and the member pointers are parallel lists whose order is the tool
-// number. Both tool(i) and the ToolKind(i) connections in EditCommands rely on that order, so a
-// new tool must go in at the same place in all three.
+// The tools join ToolGroup in tool number order. Both tool(i) and the ToolKind(i) connections in
+// EditCommands rely on that order, so a new tool must be created at the place its number gives it.
 void createDrawMenu(QMenuBar* bar, DesignerActions& a)
 {
     QMenu* draw = bar->addMenu(QStringLiteral("Draw"));
     a.ToolGroup = new QActionGroup(draw);
-    const QStringList names = {QStringLiteral("CursorMenu"), QStringLiteral("LineMenu"),
-                               QStringLiteral("SquareMenu"), QStringLiteral("RoundRectMenu"),
-                               QStringLiteral("LabelMenu"),  QStringLiteral("FieldMenu")};
-    const QStringList captions = {QStringLiteral("Cursor"), QStringLiteral("Line"),
-                                  QStringLiteral("Square"), QStringLiteral("Round rect"),
-                                  QStringLiteral("Label"),  QStringLiteral("Group Field")};
-    QAction** tools[] = {&a.CursorMenu,    &a.LineMenu,  &a.SquareMenu,
-                         &a.RoundRectMenu, &a.LabelMenu, &a.FieldMenu};
-    // Only Cursor (i == 0) starts checked, and the caption doubles as the tooltip of the toolbar
-    // button.
-    for (int i = 0; i < names.size(); ++i) {
-        *tools[i] = addCheckable(draw, names[i], captions[i], i == 0);
-        (*tools[i])->setToolTip(captions[i]);
-        // Adding the actions in this order is what makes the group's action list match the tool
-        // numbers.
-        a.ToolGroup->addAction(*tools[i]);
-    }
+    a.CursorMenu = addRadio(draw, QStringLiteral("CursorMenu"), QStringLiteral("Cursor"), true,
+                            a.ToolGroup);
+    a.LineMenu = addRadio(draw, QStringLiteral("LineMenu"), QStringLiteral("Line"), false,
+                          a.ToolGroup);
+    a.SquareMenu = addRadio(draw, QStringLiteral("SquareMenu"), QStringLiteral("Square"), false,
+                            a.ToolGroup);
+    a.RoundRectMenu = addRadio(draw, QStringLiteral("RoundRectMenu"), QStringLiteral("Round rect"),
+                               false, a.ToolGroup);
+    a.LabelMenu = addRadio(draw, QStringLiteral("LabelMenu"), QStringLiteral("Label"), false,
+                           a.ToolGroup);
+    a.FieldMenu = addRadio(draw, QStringLiteral("FieldMenu"), QStringLiteral("Group Field"), false,
+                           a.ToolGroup);
+    // The caption doubles as the tooltip of the toolbar button.
+    for (QAction* action : a.ToolGroup->actions())
+        action->setToolTip(action->text());
     draw->addSeparator();
     a.FillColorMenu =
         addAction(draw, QStringLiteral("FillColorMenu"), QStringLiteral("Fill color"));
@@ -174,17 +178,15 @@
     draw->addSeparator();
     QMenu* transparent = draw->addMenu(QStringLiteral("Transparent"));
     a.TransparentGroup = new QActionGroup(transparent);
-    a.NotTransparentMenu = addCheckable(transparent, QStringLiteral("NotTransparentMenu"),
-                                        QStringLiteral("Not transparent"), true);
-    a.FullTransparentMenu = addCheckable(transparent, QStringLiteral("FullTransparentMenu"),
-                                         QStringLiteral("Full transparent"), false);
-    a.HalfTransparentMenu = addCheckable(transparent, QStringLiteral("HalfTransparentMenu"),
-                                         QStringLiteral("50% transparent"), false);
+    a.NotTransparentMenu = addRadio(transparent, QStringLiteral("NotTransparentMenu"),
+                                    QStringLiteral("Not transparent"), true, a.TransparentGroup);
+    a.FullTransparentMenu = addRadio(transparent, QStringLiteral("FullTransparentMenu"),
+                                     QStringLiteral("Full transparent"), false, a.TransparentGroup);
+    a.HalfTransparentMenu = addRadio(transparent, QStringLiteral("HalfTransparentMenu"),
+                                     QStringLiteral("50% transparent"), false, a.TransparentGroup);
     // Hidden, the 50% item can't be picked from the menu, but it stays in the group and keeps its
     // connection in EditCommands.
     a.HalfTransparentMenu->setVisible(false);
-    for (QAction* item : {a.NotTransparentMenu, a.FullTransparentMenu, a.HalfTransparentMenu})
-        a.TransparentGroup->addAction(item);
 }
 
 // Show grid and Use grid both start checked.
